The alert tests check what a user reads in only one place: the informative text of an application-modal alert. The message text of that same alert is never looked at, and an alert shown as a sheet on a window is not shown at all. A source file name or line number could therefore reach the user there without a test failing. Please cover both texts of the alert, application-modal and as a sheet, and check that a sheet's answer arrives after the call has returned. Also cover a text that holds two log reports on separate lines.

The box test builds one request, puts a raw report line into `mInformativeText`, runs it with `runAppModal` and compares the box's `informativeText()` with the shortened words. That is a good check, but it is narrow. `mMessageText` is set to "An error has occurred.", which holds nothing to shorten, and the box's `text()` is never read. If the binding passed the message text through raw, this test would still pass.

The second gap is the sheet. `AlertService` has two ways to show an alert, and `beginSheet` is the other one. Its contract differs: it returns at once and calls a completion later, whereas `runAppModal` blocks until a button is clicked. The header promises that every text the QMessageBox binding shows passes through `getUserText`, so the promise covers sheets and message texts too. I want the test to hold the binding to that promise in both forms.

I keep a single request and run it twice, in a loop over application-modal and sheet. A separate sheet test would need the same request, the same text capture and the same expectations, and the two copies could drift apart. With the loop, any text that is checked for one form is checked for the other. `SCOPED_TRACE` names the form, so a failure says which of the two is wrong.

The message text becomes a report as well, but a different one. It is a warning with the text "Output is busy" and the activity "starting playback", while the informative text stays the 'CoFo' error. Because the words differ, the test also notices if the two texts are swapped. Under the present lines the message reaches the box as "An error has occurred." and nobody compares it. Under the new lines the raw warning, which names `CPlayer.mm`, `start` and line 12, has to arrive as "Output is busy (starting playback)". The informative text must still arrive as "An unexpected error (getting filesystem bookmark data)".

The sheet needs a little machinery, which goes into a helper, `sRunSheet`. It shows a plain `QWidget`, begins the sheet on it and runs the Qt loop with `sRunLoopUntil` until the completion has stored an answer. Right after `beginSheet` it expects that no answer exists yet, which pins down the "returns at once" part of the contract. It creates a fresh window for each call, because a window that already has a sheet drops the request without calling the completion.

Lifetime needs some care here. The completion captures the optional answer by reference, and the service may end a sheet with index -1 when its window goes. I therefore declare the optional before the window, so that the window is destroyed first and a late completion still writes to a live object. If no completion comes within the loop's bound, the helper records a failure and returns index -1, so the index check fails as well and the optional is never read while empty. In that case the click timer could outlive the strings it captures, but this matters only after the test has already failed.

Both texts are copied to `std::string` inside the check callback, before the click, since the box may be gone once the alert is answered. The click itself stays with `sClickAlertButtonWhenShown`, which looks for a visible `QMessageBox` among the top-level widgets. A sheet is probably found there just like the modal box, because a dialog remains a window even when it has a parent.

The table of texts gets one more case. The header says that each line in the report form is shortened, but the neighbouring multi-line case has a report only on its first line, followed by a folder line that stays. The new case holds a warning from `CPlayer.mm` at line 12 and, on the next line, an error from `CFolder-POSIX.cpp` at line 80. It expects "Output is busy" followed by "Permission denied (creating "Sounds")". An implementation that handled only the first report would leave the second file name in the text, and this case would catch it. I spell both reports out, as the neighbouring cases do.

The earlier expectations all remain: the answer's button index is still 0 and the informative text is still compared with the same words, now for both forms. The opening comment should say that alerts are shown both ways, and `QWidget` needs its include because the helper creates one. The product code needs no change, as these checks only state what the service's header already promises.

@@ -1,11 +1,14 @@
 // What the program's alerts let a user read: a reported error keeps its words and what was being done, while its
-// source file, function, line and error domain stay in the log. Offscreen, through the QMessageBox binding.
+// source file, function, line and error domain stay in the log. Offscreen, through the QMessageBox binding, both
+// application-modal and as a sheet.
 
 #include "AlertService.h"
 #include "CLogServices.h"
 #include "SAlertClicks.h"
 
 #include <gtest/gtest.h>
+
+#include <QWidget>
 
 #include <string>
 
@@ -16,6 +19,21 @@
 std::string sUserText(const std::string& text)
 {
     return AlertService::getUserText(CString(text.c_str())).getCString().getBytes();
+}
+
+// Shows the request as a sheet on a window of its own and runs the Qt loop until the sheet is answered.
+// The index is -1 when no answer comes.
+SAlertAnswer sRunSheet(AlertService& service, const SAlertRequest& request)
+{
+    // Declared before the window, so that a sheet that ends with its window still finds it.
+    TOptional<SAlertAnswer> given;
+    QWidget window;
+    window.show();
+    service.beginSheet(request, &window, [&given](const SAlertAnswer& answer) { given.setValue(answer); });
+    // The call returns at once; the answer comes from the loop.
+    EXPECT_FALSE(given.hasValue());
+    EXPECT_TRUE(sRunLoopUntil([&given] { return given.hasValue(); }));
+    return given.getValue({-1, false});
 }
 
 } // namespace
@@ -40,6 +58,10 @@
              "    Folder: /home/ann/Sounds", "Permission denied (creating \"Sounds\")\n    Folder: /home/ann/Sounds"},
             {"CPlayer.mm - warning \"Output \"A\" is busy\", in -[CPlayer start:]_block_invoke()",
              "Output \"A\" is busy"},
+            // Each line is read for itself, so two reports in one text both lose their internals.
+            {"CPlayer.mm - warning \"Output is busy\", in start(), line: 12\n"
+             "CFolder-POSIX.cpp - error \"Permission denied\" when creating \"Sounds\", in create(), line: 80",
+             "Output is busy\nPermission denied (creating \"Sounds\")"},
             {"Could not open: Domain: 'Quik', Error: 'miss'", "Could not open: An unexpected error"},
             {"Domain: 'CoFo', Error: ''", "An unexpected error"},
             {"Dec 19, 2026 9:05pm something failed", "Dec 19, 2026 9:05pm something failed"},
@@ -64,17 +86,27 @@
 {
     SAlertRequest request;
     request.mStyle = SAlertRequest::kStyleCritical;
-    request.mMessageText = CString("An error has occurred.");
-    // The raw report goes into the request, so the shortening has to happen on the way to the box.
+    // Raw reports go into both texts of the request, so the shortening has to happen on the way to
+    // the box. Their words differ, so that swapped texts are noticed too.
+    request.mMessageText = CLogServices::getReportLine(false, CString("Output is busy"),
+            CString("starting playback"), "CPlayer.mm", "start", 12);
     request.mInformativeText = CLogServices::getReportLine(true, CString("Domain: 'CoFo', Error: -43"),
             CString("getting filesystem bookmark data"), "CURLCFImplementation.cpp", "getFilesystemBookmarkData", 272);
     request.mButtonTitles = {CString("OK")};
-    std::string informative;
-    // Arranged before the run, which blocks until a button is clicked. The lambda copies the text
-    // out while the box still exists.
-    sClickAlertButtonWhenShown(QStringLiteral("OK"), Qt::Unchecked,
-            [&informative](QMessageBox& box) { informative = box.informativeText().toStdString(); });
     QtAlertService service;
-    EXPECT_EQ(service.runAppModal(request).mButtonIndex, 0);
-    EXPECT_EQ(informative, "An unexpected error (getting filesystem bookmark data)");
+    for (bool isSheet : {false, true}) {
+        SCOPED_TRACE(isSheet ? "as a sheet" : "application-modal");
+        std::string message;
+        std::string informative;
+        // Arranged before the alert, since the application-modal run blocks until a button is
+        // clicked. The lambda copies the texts out while the box still exists.
+        sClickAlertButtonWhenShown(QStringLiteral("OK"), Qt::Unchecked, [&message, &informative](QMessageBox& box) {
+            message = box.text().toStdString();
+            informative = box.informativeText().toStdString();
+        });
+        const SAlertAnswer answer = isSheet ? sRunSheet(service, request) : service.runAppModal(request);
+        EXPECT_EQ(answer.mButtonIndex, 0);
+        EXPECT_EQ(message, "Output is busy (starting playback)");
+        EXPECT_EQ(informative, "An unexpected error (getting filesystem bookmark data)");
+    }
 }
